The chart does nothing with the mouse wheel, even when it has the keyboard focus and its bars can be walked with the arrow keys. A user with a hand on the mouse has to aim at each bar in turn. Turning the wheel over a focused chart should move from bar to bar: down or right to the next, up or left to the previous, and count as the user's choice, so `barDown` and `barActivated` follow where a press would send them. Fine touchpad movement should add up to whole steps. An unfocused chart, a modifier, a held button or the last bar in that direction should leave the wheel to the surroundings, as today.

`KarvoWidget::event` looks at screen, palette and font changes and passes everything else to `QWidget::event`. A wheel event therefore ends in the default `wheelEvent`, which ignores it, and Qt offers it to the parent. The chart already has a notion of stepping between bars, because `TKarvo::MoveFocusedBar` takes `bmPrevious` and `bmNext`, but the wheel has no route to it. The need is a route, not a new kind of movement.

The obvious place would be an override of `wheelEvent`, next to the press and move handlers. That needs a declaration in the class, which changes the widget's public face for something that `event` can already deliver. I handle `QEvent::Wheel` in `event` instead, where the other special cases are. The wheel arithmetic and the stepping go into file-local functions, so nothing outside this file has to know about them.

Order matters in `event`. A subclass of the widget may have its own `wheelEvent`, and that handler should keep its say. So I let `QWidget::event` run first and look at the wheel only if the event is still not accepted afterwards. With the default handler the event comes back ignored, and the chart takes its turn. With a subclass that accepts the wheel, the chart does nothing. Acting before the base class would silently take turns away from such a subclass.

The chart must not swallow every wheel turn. A chart inside a scroll area would then stop the page whenever the pointer passes over it. I require `hasFocus()`, and the focus policy stays `Qt::StrongFocus`, which gives focus by Tab or a click but not by the wheel. Scrolling past an unfocused chart therefore works as it does now. The comment at `setFocusPolicy` gets this reason, since somebody could otherwise change the policy to `Qt::WheelFocus` in good faith.

Two more situations are left to the surroundings. A modifier usually gives the wheel another meaning in the application, such as zooming with Ctrl, so any modifier makes `TurnWheel` return false. A held mouse button does the same, because a right press shows a value tip while it is held, and a bar change would repaint the chart under it. I also check `isEnabled()`: a disabled `QWidget` refuses input inside its own `event`, and my code runs after that refusal, so it has to ask for itself.

For the movement I call `MoveFocusedBar` inside `AsUser`, the same wrapper that `pressBar` uses around `PressBar`. With `downBar` on, the step goes through the chart's current bar, so `barDown` and then `barActivated` are emitted as for a press. With `downBar` off, only the focus indicator moves and `currentBar` stays alone. Calling `setCurrentBar` with the neighbouring number would be wrong on both counts: it would not count as the user's choice, and it would do nothing useful without `downBar`.

I need to know before a step whether it leads anywhere, since that decides whether the event is consumed. Comparing `FocusedBar()` before and after looks simpler, but a slot on `barDown` may set the bar back, and a real step would then look like none. `CanStep` answers in advance: the chart must be painted and show at least one bar, the next bar exists while the focused one is below `ShownBars()`, and the previous exists unless the focused one is bar 1.

Bar 0, meaning no bar yet, falls out of the same conditions. Turning down goes to bar 1 and turning up goes to the last shown bar, which is what `MoveFocusedBar` documents for the keyboard. At an end, `CanStep` is false, the event stays ignored and an enclosing scroll area can go on from there, as it can today. I prefer that to wrapping round, because wrapping would make a long turn jump unpredictably between the two ends.

Devices differ in how they report a turn. An ordinary wheel sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small angles. Moving one bar per event would race through the chart on a touchpad, and dividing each event on its own would lose every small one. So `WheelSteps` keeps a running angle, returns its whole steps and retains the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins, or when the wheel is over another chart.

That remainder needs a home. A member of `KarvoWidgetPrivate` would be the usual one, but a single function-local value is enough: wheel events arrive on the GUI thread, and one chart at a time is being turned. It remembers its chart in a `QPointer`, so a new widget that happens to get the address of a deleted one does not inherit an old angle. The angle comes from whichever axis moved further. Qt reports both down and right as negative, so one sign rule serves both.

Take a painted chart with twelve bars, focus, `downBar` on and bar 3 current. An event with a vertical angle of -120 leaves `currentBar` at 3 today and goes to the parent. With the new code `WheelSteps` returns -1, the bar becomes 4, `barDown(4)` and `barActivated(4)` are emitted, and the event is accepted. An angle of -240 gives two steps and ends at bar 5, with the signals for 4 and for 5.

Now take three events of -40 from the same start. The running angle goes to -40, then -80, and both events are accepted without a step, so the page behind does not creep while the user is partway to the next bar. The third reaches -120 and moves to bar 4, leaving a remainder of 0. If the second event were +40 instead, the earlier -40 would be discarded and the count would start again from 40.

The slots need care. A slot on `barDown` or `barActivated` may delete the widget, and one event can carry several steps. `StepBars` holds a `QPointer` and tests it before it touches the chart for each further step. After `TurnWheel` returns true, `event` only accepts the `QEvent`, which does not belong to the widget, and returns, so the palette and font lines below are not reached. The remainder is stored before the first step, so a slot that opens a dialog cannot disturb a half-finished calculation.

A test should send `QWheelEvent`s to a shown, focused and painted widget. It should pin a single notch, a double notch and a sum of small angles, and it should check the signals with `downBar` on and an unchanged `currentBar` with it off. It should also pin that the event stays ignored without focus, with Ctrl held, and at bar 1 when turning up. One more case is a slot that deletes the widget during a double notch; whether `AsUser` itself copes with that still has to be checked, as the press handlers depend on it too.

@@ -1,6 +1,7 @@
 /*
  * Joins a Qt widget to the chart: getters read the chart, setters write through FFace and log what
- * it refuses, and painting and mouse input go to FHost. Most setters emit nothing themselves. A
+ * it refuses, and painting and mouse input go to FHost, except for the wheel, whose turns step
+ * from bar to bar through FFace. Most setters emit nothing themselves. A
  * change reaches the host as a repaint request, which makes the face compare and report, and the
  * handlers set in ConnectFace() turn that into Qt signals and screen reader events. Those handlers
  * run the application's slots, which may delete the widget, so code after them must check before
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +111,8 @@
     // From here on the face's changes are the widget's signals.
     d->FFace.ResetSeen();
     d->ConnectFace();
-    // Lets both Tab and a click give the chart focus, which its key handling depends on.
+    // Lets both Tab and a click give the chart focus, which its key and wheel handling depend on.
+    // The wheel itself gives none, so a page scrolled with the pointer over the chart scrolls on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -133,6 +137,32 @@
 // A refused value is a warning in the category "karvo", named by the Qt property.
 bool Taken(const char* Property, const TFaceResult& Result) {
     return Taken(KarvoLog, Property, Result);
+}
+
+// The angle of a turn along the axis that was turned further. Qt counts both down and right as
+// negative, so one sign serves for either axis.
+int WheelAngle(const QWheelEvent& Event) {
+    const QPoint Delta = Event.angleDelta();
+    return std::abs(Delta.x()) > std::abs(Delta.y()) ? Delta.x() : Delta.y();
+}
+
+// What was turned over a chart beyond its last whole step.
+struct TWheelTurn {
+    QPointer<KarvoWidget> Widget;
+    int Angle = 0;
+};
+
+// The whole steps reached by turning Angle further over Widget, with the sign of the turn. A
+// touchpad sends many small angles: three of -40 give 0, 0 and -1.
+int WheelSteps(KarvoWidget& Widget, Qt::ScrollPhase Phase, int Angle) {
+    // One for all charts: the wheel turns over one of them at a time, on the GUI thread.
+    static TWheelTurn Turn;
+    const bool Reversed = (Angle < 0 && Turn.Angle > 0) || (Angle > 0 && Turn.Angle < 0);
+    if (Phase == Qt::ScrollBegin || Reversed || Turn.Widget != &Widget) Turn = {&Widget, 0};
+    Turn.Angle += Angle;
+    const int Steps = Turn.Angle / QWheelEvent::DefaultDeltasPerStep;
+    Turn.Angle %= QWheelEvent::DefaultDeltasPerStep;
+    return Steps;
 }
 
 } // namespace
@@ -324,6 +354,42 @@
 void KarvoWidget::pressBar(int bar) {
     d->FFace.AsUser([&] { chart().PressBar(bar); });
 }
+
+namespace {
+
+// Whether Move, either bmPrevious or bmNext, leads to another bar. From no bar (0) both do, as
+// with the arrow keys; in a chart that is not painted yet or shows no bars neither does.
+bool CanStep(const TKarvo& Chart, TBarMove Move) {
+    if (!Chart.Painted() || Chart.ShownBars() == 0) return false;
+    const int Bar = Chart.FocusedBar();
+    return Move == bmNext ? Bar < Chart.ShownBars() : Bar != 1;
+}
+
+// Moves up to Count bars as the user's choice, stopping at the last one in that direction. Each
+// step may run slots that delete the widget, so Self is tested before the next.
+void StepBars(KarvoWidget& Widget, TBarMove Move, int Count) {
+    const QPointer<KarvoWidget> Self(&Widget);
+    while (Count-- > 0 && Self && CanStep(Widget.chart(), Move))
+        KarvoWidgetPrivate::Of(Widget).FFace.AsUser([&] { Widget.chart().MoveFocusedBar(Move); });
+}
+
+// Steps from bar to bar by the wheel: down or right to the next, up or left to the previous.
+// False when the turn is not the chart's: without focus, with a modifier (Ctrl often zooms) or a
+// button held, or with no bar left in that direction. After true the widget may be gone.
+bool TurnWheel(KarvoWidget& Widget, const QWheelEvent& Event) {
+    if (!Widget.isEnabled() || !Widget.hasFocus()) return false;
+    if (Event.modifiers() != Qt::NoModifier || Event.buttons() != Qt::NoButton) return false;
+    const int Angle = WheelAngle(Event);
+    // Counted before the checks below, so that the start of a gesture always clears the rest.
+    const int Steps = WheelSteps(Widget, Event.phase(), Angle);
+    const TBarMove Move = Angle < 0 ? bmNext : bmPrevious;
+    if (Angle == 0 || !CanStep(Widget.chart(), Move)) return false;
+    // A turn short of a whole step is taken too, or the page behind would creep meanwhile.
+    StepBars(Widget, Move, std::abs(Steps));
+    return true;
+}
+
+} // namespace
 
 void KarvoWidget::playBars() {
     d->FFace.Guarded([&] {
@@ -378,6 +444,13 @@
     // and font, which are read after it.
     if (Type == QEvent::ScreenChangeInternal) d->FHost.ScreenChanged();
     const bool Handled = QWidget::event(event);
+    // Only a turn that the base class, or a subclass's wheelEvent(), left alone. The widget may be
+    // gone once it is taken, so only the event is touched then.
+    if (Type == QEvent::Wheel && !event->isAccepted() &&
+        TurnWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // After Qt resolved the new palette: an application's change is resolved here too.
     if (Type == QEvent::PaletteChange || Type == QEvent::ApplicationPaletteChange)
         d->FollowPalette();
